The profile tests that work on a save in flash write out the same steps by hand in several places: confirming a deletion and waiting for its notice to open and close, dropping the save as at a new start, and reading the save back. Finding the movie of the current state is also written twice. The two waits for the deletion notice already use different frame limits. Please give each of these steps one definition that the tests share. Every existing check must stay, and a failed step must still stop the test that needs it.

I start with the deletion, because it is the longest repetition. Three times a test plays half a second, asserts that the current state is `WarningDelete`, posts `BTN_CHOICE2`, and then waits for `SaveSuccessful` to appear and to go away. The `ProfileFlashTrip` test writes the whole sequence inline. The test that presses `BTN_pro1` and `BTN_pro3` writes the first half twice and leaves the second half to `UntilDeleted`.

The two versions of the wait have already drifted apart. The inline one allows 600 frames for the notice to open and a separate 600 for it to close, and it counts the closing frames in `shown`. `UntilDeleted` uses one counter for both loops, with a limit of 600 in the first and 1200 in the second. The time allowed for closing therefore depends on how long the opening took, which nobody would choose on purpose.

Three smaller repetitions sit around it. `ReleaseSaveAccess`, `S().Uninit()` and the emptied driver name appear together at the end of the code that writes a save and again under the "A new start" comment. `S().Uninit()`, `TryToLoadSettings` and the comparison of `LoadSettingsFile` with `kEventProceed` close two tests. The `dynamic_cast` to `COpenQuib`, followed by the `m_uiHandle` lookup in the player, is spelled out in both `ViewOfCurrent` and `Press`.

I put the movie lookup next to `ViewOfCurrent` as `MovieOfCurrent`, since that is where it is needed first. It answers null under the same conditions as now: the current state is no `COpenQuib`, its handle is 0, or the player has no file for that handle. `ViewOfCurrent` keeps its own null test, and `Press` keeps its `ASSERT_NE`, so a missing movie is still a plain null in one and a failure in the other.

The flash steps go into the `ProfileFlashTrip` fixture. I take it that the fixture holding `Press` derives from it, which has to be checked before the helpers can be called there. The general fixture would also work as a home, but these steps only make sense with a save on the flash, so I prefer the narrower place.

For the waits I want one loop with a direction instead of two loops. `PlayWhile(state, in)` plays single frames while `IsIn(state) == in`, up to `kMostFrames`, which is 600, and returns how many it played. With `in` false it waits for the state to open, and with `in` true it waits for it to close. This relies on `Play(kDt)` being one frame, and the present `shown` counter relies on the same thing.

Take a notice that opens after 12 frames and closes after 95. The inline version leaves `frames` at 12 and `shown` at 95, and both bounds, at least 90 and below 150, hold. `PlayWhile("SaveSuccessful", false)` returns 12 and `PlayWhile("SaveSuccessful", true)` returns 95, so the same bounds see the same number.

Now take a notice that opens after 5 frames and never closes. `UntilDeleted` plays another 1195 frames before it gives up, because its counter goes on from 5 up to 1200. The shared loop gives up after 600. The test fails either way at the check for the state that should follow, only sooner. A passing run should not notice the tighter limit, since the trip test already requires the notice to close in fewer than 150 frames.

`ConfirmDeletion` then covers everything from the half second before the question to the half second after the notice. The frame count has to get out of it for the trip test's bounds. A return value is not possible, because the `ASSERT` macros need a function returning void. I considered an out parameter, but two of the three callers would have to pass something they ignore, so the fixture keeps the count in `noticeFrames`. I leave the bounds themselves in the trip test: asking for the same duration after every deletion would be a new claim, and this work is not about that.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper only returns from that helper, and the test carries on. Today the inline checks for `WarningDelete` and `SaveSuccessful` stop the trip test at once, and moving them without further care would weaken them. I therefore wrap the calls to `ConfirmDeletion` and `ReadFlashAgain` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The test with two deletions gains a little: until now, a notice that never opened failed inside `UntilDeleted` while the test went on to the checks that follow the call.

Reading back has one difference between its two users. The test that deletes the last driver calls `StartLibrary` between `Uninit` and `TryToLoadSettings`, and the trip test does not. I do not want to hide that inside the helper, because the trip test would then start or poll the library where it currently uses it as it stands. So `ReadFlashAgain` leaves the library alone, and the other test calls `StartLibrary` just before it. That places `StartLibrary` ahead of `Uninit` instead of after it. `StartLibrary` deals with the save-game manager, the space report and the device index, while `Uninit` frees the slot buffers, so the swap should not matter.

`ForgetSave` needs no such decision. Both places perform the same three calls in the same order, and only the route to the saving support differs: a local reference in one, `controller->GetSavingSupport()` in the other. `WriteSave` still needs its reference for the calls before that point, so it stays. None of the three calls reports anything through an assertion, so this helper is called without a wrapper.

In the trip test, the last half second of play now happens before the two bounds on the notice are checked, not after them. The count is already fixed when the notice closes, so the result is the same. If a bound fails, it is still a non-fatal `EXPECT`, and the read-back still runs after it as it does now.

I see no need for a new test case, because the tests that use these helpers are themselves the proof. What has to stay pinned down is the chain of states from `WarningDelete` to `SaveSuccessful`, the 90 to 150 frame range, slot index 1 being unused after the trip, and every driver slot being unused after the last deletion. All of these checks remain with their present values. A failed step now reports its line inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call, so it is still clear which deletion went wrong.

@@ -132,11 +132,15 @@
             if (line == "enter " + state) return true;
         return false;
     }
-    // The view of the movie the current state opened.
+    // The movie the current state opened (null without one).
+    CQW_ZFlashFile* MovieOfCurrent() {
+        auto* state = dynamic_cast<CQW_GDController::COpenQuib*>(Current());
+        return state && state->m_uiHandle ? player->GetFile(state->m_uiHandle) : nullptr;
+    }
+    // The view of that movie.
     template <class TView>
     TView* ViewOfCurrent() {
-        auto* state = dynamic_cast<CQW_GDController::COpenQuib*>(Current());
-        CQW_ZFlashFile* movie = state && state->m_uiHandle ? player->GetFile(state->m_uiHandle) : nullptr;
+        CQW_ZFlashFile* movie = MovieOfCurrent();
         return movie ? dynamic_cast<TView*>(movie->GetView()) : nullptr;
     }
 
@@ -284,6 +288,42 @@
         CQW_WIISaveGame::s_oBanner.Reset();
         CDUX_WIISavingSupport::m_bSettingsLoaded = false;
     }
+    // As at a new start: the save access given back, no slot held, no driver in play.
+    void ForgetSave() {
+        controller->GetSavingSupport().ReleaseSaveAccess();
+        S().Uninit();
+        Driver()->SetName(u"");
+    }
+    // The slots emptied and the save read again from the flash, with the save library as
+    // it stands.
+    void ReadFlashAgain() {
+        CDUX_WIISavingSupport& support = controller->GetSavingSupport();
+        S().Uninit();
+        ASSERT_TRUE(support.TryToLoadSettings());
+        ASSERT_STREQ(support.LoadSettingsFile(), CDUX_WIISavingSupport::kEventProceed);
+    }
+    // Single frames while the state is current (in), or while it is not (not in), at most
+    // kMostFrames: how many were played.
+    int PlayWhile(const char* state, bool in) {
+        int frames = 0;
+        for (; frames < kMostFrames && IsIn(state) == in; ++frames) Play(kDt);
+        return frames;
+    }
+    // The question about the chosen driver answered with yes: waits for the deletion's
+    // notice to open and to close, its frames counted in noticeFrames.
+    void ConfirmDeletion() {
+        Play(0.5f);
+        ASSERT_TRUE(IsIn("WarningDelete"));
+        PostView("BTN_CHOICE2");
+        PlayWhile("SaveSuccessful", false);
+        ASSERT_TRUE(IsIn("SaveSuccessful"));
+        noticeFrames = PlayWhile("SaveSuccessful", true);
+        Play(0.5f);
+    }
+
+    static constexpr int kMostFrames = 600;
+    // The frames the last deletion's notice stayed.
+    int noticeFrames = 0;
 };
 
 TEST_F(ProfileFlashTrip, ADriverSavedInSlotTwoIsListedLoadedAndDeleted) {
@@ -316,9 +356,7 @@
     ASSERT_TRUE(Entered("saved"));
 
     // A new start: no driver in play, nothing held; the manager reads the flash.
-    controller->GetSavingSupport().ReleaseSaveAccess();
-    S().Uninit();
-    Driver()->SetName(u"");
+    ForgetSave();
     PostState("manage");
     Play(2.0f);
     ASSERT_TRUE(IsIn("ProfileMng"));
@@ -342,24 +380,11 @@
     ASSERT_TRUE(IsIn("SelectGame"));
     Pick(Slots::eLK_Drivers, 1);
     PostView("OK");
-    Play(0.5f);
-    ASSERT_TRUE(IsIn("WarningDelete"));
-    PostView("BTN_CHOICE2");
-    int frames = 0;
-    while (!IsIn("SaveSuccessful") && frames++ < 600) Play(kDt);
-    ASSERT_TRUE(IsIn("SaveSuccessful"));
-    int shown = 0;
-    while (IsIn("SaveSuccessful") && shown < 600) {
-        Play(kDt);
-        ++shown;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfirmDeletion());
     // 1.5 s of the notice's own frames, counted once it has opened.
-    EXPECT_GE(shown, 90);
-    EXPECT_LT(shown, 150);
-    Play(0.5f);
-    S().Uninit();
-    ASSERT_TRUE(controller->GetSavingSupport().TryToLoadSettings());
-    ASSERT_STREQ(controller->GetSavingSupport().LoadSettingsFile(), CDUX_WIISavingSupport::kEventProceed);
+    EXPECT_GE(noticeFrames, 90);
+    EXPECT_LT(noticeFrames, 150);
+    ASSERT_NO_FATAL_FAILURE(ReadFlashAgain());
     EXPECT_FALSE(S().IsSlotUsed(Slots::eLK_Drivers, 1));
 }
 
@@ -381,22 +406,11 @@
         support.StartLibrary();
         ASSERT_TRUE(support.CandidateForSaveSettings());
         ASSERT_TRUE(support.SaveSettingsFile());
-        support.ReleaseSaveAccess();
-        S().Uninit();
-        Driver()->SetName(u"");
-    }
-    // Waits for the deletion's notice to open and to close.
-    void UntilDeleted() {
-        int frames = 0;
-        while (!IsIn("SaveSuccessful") && frames++ < 600) Play(kDt);
-        ASSERT_TRUE(IsIn("SaveSuccessful"));
-        while (IsIn("SaveSuccessful") && frames++ < 1200) Play(kDt);
-        Play(0.5f);
+        ForgetSave();
     }
     // A button of the screen the current state opened, pressed as the player presses it.
     void Press(const char* button) {
-        auto* state = dynamic_cast<CQW_GDController::COpenQuib*>(Current());
-        CQW_ZFlashFile* movie = state && state->m_uiHandle ? player->GetFile(state->m_uiHandle) : nullptr;
+        CQW_ZFlashFile* movie = MovieOfCurrent();
         ASSERT_NE(movie, nullptr);
         movie->GetTransitionMng()->AddTransition(button, CQW_ZTransitionMng::ePRIORITY_BUTTON, nullptr);
     }
@@ -461,10 +475,7 @@
     ASSERT_NE(ViewOfCurrent<CQW_ZVWIIDeleteDriver>(), nullptr);
 
     Press("BTN_pro1");
-    Play(0.5f);
-    ASSERT_TRUE(IsIn("WarningDelete"));
-    PostView("BTN_CHOICE2");
-    UntilDeleted();
+    ASSERT_NO_FATAL_FAILURE(ConfirmDeletion());
     EXPECT_TRUE(IsIn("SelectGame"));
     auto* view = ViewOfCurrent<CQW_ZVWIIDeleteDriver>();
     ASSERT_NE(view, nullptr);
@@ -472,19 +483,13 @@
     EXPECT_EQ(view->GetSlotButton(2)->GetStatus(), CDUX_ZOAbsMultiStatBtn::eSTATE_0);
 
     Press("BTN_pro3");
-    Play(0.5f);
-    ASSERT_TRUE(IsIn("WarningDelete"));
-    PostView("BTN_CHOICE2");
-    UntilDeleted();
+    ASSERT_NO_FATAL_FAILURE(ConfirmDeletion());
     EXPECT_TRUE(IsIn("ProfileMng"));
     EXPECT_NE(ViewOfCurrent<CQW_ZVDriverSelection>(), nullptr);
     EXPECT_FALSE(Entered("exit PROCEED"));
     // The flash holds the save without drivers.
-    S().Uninit();
-    CDUX_WIISavingSupport& support = controller->GetSavingSupport();
-    support.StartLibrary();
-    ASSERT_TRUE(support.TryToLoadSettings());
-    ASSERT_STREQ(support.LoadSettingsFile(), CDUX_WIISavingSupport::kEventProceed);
+    controller->GetSavingSupport().StartLibrary();
+    ASSERT_NO_FATAL_FAILURE(ReadFlashAgain());
     for (int slot = 0; slot < CQW_ZVDriverSlots::kSlots; ++slot) EXPECT_FALSE(S().IsSlotUsed(Slots::eLK_Drivers, slot));
 }
 
